LandLockButton spells out some of its rules more than once. The test for an open previous stage appears both in IsPreviousUnlocked and in ShowPrice, and the comparison of the price with the balance appears both in the colour and in the click, held together by a comment. OnClick also mixes choosing between its outcomes with the steps of payment. Please state each of these rules once and make ShowPrice and OnClick easier to follow, so that the colour and the click cannot drift apart. Prices, colours, alerts, dialogs and the order of the purchase must stay as they are.

The button depends on two questions: is the previous land's last stage open, and can the player pay the price? Today each question is answered in two places. IsPreviousUnlocked fetches a slice and returns `previous && previous->isUnlocked()`, while ShowPrice fetches a slice for the name it receives and tests `!slice || !slice->isUnlocked()`. These are the same condition, one being the negation of the other, but a reader has to work that out.

The second question matters more because money depends on it. UpdatePriceColor paints the price red when `m_CashToUnlock > manager->TotalCash()`, and OnClick opens the cash-less dialog on the same expression. The only link between them is a comment saying that white matches what OnClick refuses. If someone later changed one comparison to `>=`, the button could show a white price and still refuse the sale, and nothing in the code would point to the other comparison.

I want each rule to have one home. The file already has an unnamed namespace with SliceNamed, which answers a question about the map without touching the button, so small functions beside it fit the existing style. Private member functions would be the other option, but they need declarations in the class and therefore a header change. None of these rules needs more than a value or two from the button, so free functions that take those values are enough.

IsStageUnlocked takes a name and returns false when there is no slice, which covers both the unknown name and the map that fails to load. IsPreviousUnlocked then passes it PreviousStage(), and ShowPrice passes it its own `previous` argument. I do not make ShowPrice call IsPreviousUnlocked, tempting as that is, because ShowPrice is public and takes the stage name as a parameter. Ignoring that argument would change the result for anyone passing another stage.

IsAboveBalance keeps the strict greater-than. With a price of 600 and a balance of 600, the present colour is white and the present click goes on to the purchase; the new function returns false for both, so the outcome is identical. With a balance of 599 it returns true, which gives red and the dialog, again as now. I name it after the refusing case so that neither use needs a negation and the expression keeps its exact form.

ShowPrice also carries a `plate` pointer that may be null and is checked before each of its two uses. SetPlateActive takes the text and the wanted state, finds the parent object and switches it if it exists. A missing text or a text without a parent still means that nothing is switched. The explanation of why the parent is switched, and not the text alone, moves to that function, where it covers both showing and hiding.

One could collapse ShowPrice further by switching the plate once with a boolean before the price is worked out. I decide against it, because today m_CashToUnlock is assigned before the plate becomes active, and waking objects under the plate could in principle read it. Keeping two calls costs one line and preserves that order without my having to check what sits under the plate.

The choice of price becomes LandPrice, which receives the map and the first stage id. Id 5 still gets the city price, and 10, like any other id, still gets the future land's price. ShowPrice then reads as a decision on whether there is a price to show, followed by storing and displaying it. It still dereferences the result of WorldMap::Load() without a check, as the present code does through `map->`. That is sound because an unlocked slice can only have come from a loaded map, and I say so in a comment, since the reference makes the assumption less obvious.

In OnClick the last part is a transaction: fetch the map, play the sound, take the price and unlock the stage. BuyLand holds those steps and returns false when there is no map, in which case OnClick returns before the broadcast, just as it does now. The map check stays ahead of the payment, so a missing map costs the player nothing. For a balance of 900 and a price of 600, both the present and the new lines call SetTotalCash with 300 and then Unlock with the first stage id and `true`, so the map does not charge a second time.

Events can fire inside that transaction. Changing the cash probably recolours the price through the button's own listener, and the unlock may call back into ShowPrice, which writes m_CashToUnlock again. BuyLand takes the price and the id by value, and the payment is computed before the unlock, so such a callback cannot alter the sum. The "Reset" broadcast stays in OnClick after BuyLand returns, so its comment about following the unlock remains true.

Nothing visible from outside should differ. The member functions keep their names and signatures, and the stored price is still written only when the given stage is unlocked. The new functions are local to this source file, so they cannot clash with names in other translation units. No new include is needed, because the game manager, the map, the game object and the text are already used here.

Tests should pin the boundaries and not the helpers. A balance exactly equal to the price should give a white price and a completed purchase, while one just below it should give red and leave both the balance and the stage untouched. ShowPrice with a closed stage or an unknown name should hide the plate and leave CashToUnlock() as it was. A purchase at 900 with a price of 600 should leave 300 and an unlocked first stage. It is also worth running ShowPrice on a button without a text, where the price should still be stored although there is no plate to show.

@@ -24,6 +24,44 @@
     return map ? (*map)[name] : nullptr;
 }
 
+// A name without a slice counts as a closed stage.
+bool IsStageUnlocked(const std::string& name) {
+    const MapSlice* slice = SliceNamed(name);
+    return slice && slice->isUnlocked();
+}
+
+// Only id 5 takes the city price; any other id is charged the future land's.
+double LandPrice(const WorldMap& map, int firstStageID) {
+    return firstStageID == 5 ? map.unlockCashForCityLand() : map.unlockCashForFutureLand();
+}
+
+// The one rule behind both the colour and the click: a price equal to the balance can be paid.
+bool IsAboveBalance(double price, const GameManager& manager) {
+    return price > manager.TotalCash();
+}
+
+// The plate is the text's parent object, so switching it shows or hides the price and its
+// background together. Without a text or a parent there is nothing to switch.
+void SetPlateActive(const Text* text, bool active) {
+    GameObject* plate = text ? text->gameObject().parent() : nullptr;
+    if (plate) plate->SetActive(active);
+}
+
+// Takes the price and opens the land's first stage. Without a map it gives false and takes
+// nothing.
+bool BuyLand(GameManager& manager, double price, int firstStageID) {
+    WorldMap* map = WorldMap::Load();
+    if (!map) {
+        return false;
+    }
+    manager.PlayGraceful();
+    // The price is taken here, before the unlock: a balance of 900 and a price of 600 leave 300.
+    // The unlock itself is told to ignore cash, so the land is not charged twice.
+    manager.SetTotalCash(manager.TotalCash() - price);
+    map->Unlock(firstStageID, true);
+    return true;
+}
+
 }  // namespace
 
 std::string LandLockButton::PreviousStage() const {
@@ -33,8 +71,7 @@
 }
 
 bool LandLockButton::IsPreviousUnlocked() const {
-    const MapSlice* previous = SliceNamed(PreviousStage());
-    return previous && previous->isUnlocked();
+    return IsStageUnlocked(PreviousStage());
 }
 
 void LandLockButton::Start() {
@@ -61,18 +98,13 @@
 
 void LandLockButton::ShowPrice(const std::string& previous) {
     Text* text = m_CashText.Get();
-    // The plate is the text's parent object, so hiding it takes the price and its background away
-    // together.
-    GameObject* plate = text ? text->gameObject().parent() : nullptr;
-    const MapSlice* slice = SliceNamed(previous);
-    if (!slice || !slice->isUnlocked()) {
-        if (plate) plate->SetActive(false);
+    if (!IsStageUnlocked(previous)) {
+        SetPlateActive(text, false);
         return;
     }
-    const WorldMap* map = WorldMap::Load();
-    // Only id 5 takes the city price; any other id is charged the future land's.
-    m_CashToUnlock = m_FirstStageID == 5 ? map->unlockCashForCityLand() : map->unlockCashForFutureLand();
-    if (plate) plate->SetActive(true);
+    // An unlocked stage comes from a loaded map, so Load cannot give nullptr here.
+    m_CashToUnlock = LandPrice(*WorldMap::Load(), m_FirstStageID);
+    SetPlateActive(text, true);
     if (text) text->text = CashUtil::CashToString(m_CashToUnlock);
     UpdatePriceColor();
 }
@@ -80,9 +112,7 @@
 void LandLockButton::UpdatePriceColor() {
     const GameManager* manager = GameManager::Instance.Get();
     if (Text* text = m_CashText.Get(); text && manager) {
-        // A price equal to the balance is white, matching OnClick, which refuses only a price
-        // above the balance.
-        text->color = m_CashToUnlock > manager->TotalCash() ? ColorUtil::red : Color::White();
+        text->color = IsAboveBalance(m_CashToUnlock, *manager) ? ColorUtil::red : Color::White();
     }
 }
 
@@ -99,20 +129,15 @@
         manager->Alert(m_AlertMsgID);
         return;
     }
-    if (m_CashToUnlock > manager->TotalCash()) {
+    if (IsAboveBalance(m_CashToUnlock, *manager)) {
         if (CashLessDialog* dialog = CashLessDialog::CreateCashLessDialog()) {
             dialog->Show();
         }
         return;
     }
-    WorldMap* map = WorldMap::Load();
-    if (!map) {
+    if (!BuyLand(*manager, m_CashToUnlock, m_FirstStageID)) {
         return;
     }
-    manager->PlayGraceful();
-    // The price is taken here, before the unlock: a balance of 900 and a price of 600 leave 300.
-    manager->SetTotalCash(manager->TotalCash() - m_CashToUnlock);
-    map->Unlock(m_FirstStageID, true);
     // MapMinesController answers "Reset" by redrawing from its slice, so the message has to follow
     // the unlock.
     if (m_Canvas) m_Canvas->BroadcastMessage("Reset");
